Make unescaping of XML text cheap for text that is full of entities. Today U_UnEscapeXMLAttributeValue and U_UnEscapeXMLBodyText run two searches, a lookup by string comparison and two small appends for every entity, and copy the whole finished result once more on return. Markup stored inside an attribute or a body consists largely of entities, so this is the common case for such text. Short entities that follow each other closely should be handled together, and the extra copy should go. The functions must return exactly what they return today, including for unknown and unfinished entities.

Unescaped works with offsets into a string_view. For each entity it searches for the next "&", then for the next ";" after it, cuts out the text between them, and asks EscapeTable::Find whether that text is a known entity. If it is, the plain text before it is appended, the character is pushed, and the search goes on behind the ";".

That is reasonable when entities are rare, because the single-character searches run quickly over long plain stretches. It is poor when entities are dense. In "&lt;b&gt;" the first search stops at once and the second after four bytes, so the cost lies in starting searches rather than in scanning. Find then walks mEscapes with find_if and compares string_views one by one, and append and push_back each check the capacity of the result.

There is a second cost that does not depend on the number of entities. The function ends with return result.append(text, done, kNowhere). If append returns a reference to the string, as it does for the standard strings, the return value is copy-constructed from that reference, and neither a move nor elision applies. A large text is then allocated and copied a second time, even if it has no entity at all. Returning result by its name avoids this.

The escaping direction already has a better pattern: AppendEscaped writes into a buffer on the stack and appends the buffer once. I want the same for unescaping. AppendUnescaped starts at an "&", writes characters into a buffer of kBlock bytes, and appends what it has when it stops. Unescaped keeps only the walk: find an "&", append the plain text before it, and hand over.

Recognising an entity does not need the search for ";". Each known entity has its only ";" at its end. So the text from an "&" to the next ";" equals a known entity exactly when the bytes at the "&" begin with that entity. The entities fit in eight bytes, so I can load one 64-bit word at the "&", mask it to the length of each candidate, and compare integers. The entities and their masks are built with memcpy, just as the text is loaded, so the byte order of the machine does not matter.

Match goes through a fixed array of eight entries. The table for body text probably has fewer entities than the one for attributes, so the unused entries repeat the first entity, just as the constructor already pads mMarks. A repeated entry can only give the same character again. I considered a hash over the word, but it would need its own argument that no two entities collide, which is hard to justify for eight integer comparisons.

The end of the text needs care, since a plain load of eight bytes would read past it. LoadWord copies only the bytes that exist and leaves the others zero. An entity contains no NUL and its mask covers its whole length, so a truncated entity cannot match. For "&am" at the end, the word holds three bytes and five zeros, Match returns null, and the three bytes are copied unchanged. For the same reason, advancing by mLength after a match never passes the end.

The rule for unknown text has to stay exactly as it is. Now, if Find returns null, from moves to the ";", so any "&" between the first one and that ";" is skipped. Take "a & b &lt; c". The present code finds the "&" at offset 2 and the ";" at offset 9, looks up "& b &lt;", finds nothing, and finally returns all 12 bytes unchanged. It would be tempting to resume at the next "&" and produce "<", but that would change results. The contract of the public functions says that other text between an "&" and the next ";" is unchanged.

The new lines give the same for that input. The walk appends "a ", and AppendUnescaped gets no match for the word at offset 2. It then looks for the ";", appends the seven bytes from offset 2 to 8, and returns offset 9. The next round finds no "&" and appends "; c". If there is no ";" at all, FindByte returns the end and the rest is copied in one append, which corresponds to the present break and final append. Such a text is still scanned only once.

For a known entity, take "a&lt;b". The present code finds offsets 1 and 4, appends "a", pushes "<", and appends "b" at the end, which gives "a<b". The new code appends "a", then collects "<" and "b" in the buffer and appends both together. The result is the same three bytes, and with every further entity nearby the old code pays for another round while the new code only fills the buffer further.

Copying byte by byte is only worth it near entities. If AppendUnescaped always filled its 128 bytes, a text with one entity in every few hundred bytes would probably become slower than it is now. So the call also ends after kRun, which is 16, plain bytes without an "&", counted anew after each entity. The walk then returns to memchr, which suits long plain stretches. The value 16 is a judgement and not a measured optimum, so the benchmarks should be consulted before anyone tunes it.

Escaped already works in pieces of 4096 bytes so that a piece is copied while it is in the cache. The new walk wants the same when it looks for an "&", so kPiece moves from Escaped to the top of the namespace with its comment. An entity that lies across the end of a piece is no problem, because only the search for the "&" is limited to the piece. AppendUnescaped gets the real end of the text.

With Find gone, nothing needs the vector of escapes after construction. The constructor can iterate over what escapes() returns, which lives for the duration of the loop, and the table no longer keeps a heap block for good. Construction still allocates for a moment, so it can still throw std::bad_alloc. The returned string now keeps the capacity that was reserved for the source text, whereas a copy would probably have been trimmed. For a result that is kept for long this costs some memory, but I find it a fair price for saving an allocation and a full copy.

Existing tests already pin the round trip for both functions and an "&" with and without a later ";". I would add cases around the new boundaries: more than 128 entities in a row, an entity after 15, 16 and 17 plain bytes, and an entity that begins just before offset 4096. A truncated entity at the very end and "a & b &lt; c" belong there too. Comparing with a simple reference implementation over generated texts would cover the combinations.

@@ -22,11 +22,21 @@
 
 namespace
 {
-const std::size_t kNowhere = std::string_view::npos;
-
 typedef std::array<U_u8, 5> Marks;
 
 const std::ptrdiff_t kBlock = 128;
+
+// A text is searched piece by piece, so that a piece is copied while it is still in the cache
+// from the search.
+const std::ptrdiff_t kPiece = 4096;
+
+// After so many bytes without an "&" a search is faster than a look at each byte.
+const std::ptrdiff_t kRun = 16;
+
+// Holds a whole entity, so that entities are compared as numbers.
+typedef U_u64 Word;
+
+const std::ptrdiff_t kWord = sizeof(Word);
 
 // Returns non-zero for a control character or a mark. Has no branch, so that the compiler
 // makes vector code of its callers.
@@ -73,34 +83,46 @@
     return byte < 0x20 && byte != 0 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// Returns the first such byte, or the end.
+const U_u8* FindByte(const U_u8* at, const U_u8* end, U_u8 byte)
+{
+    const void* const found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const U_u8*>(found) : end;
+}
+
+// Returns the bytes at `at`, with zeros in place of the bytes behind the end.
+inline Word LoadWord(const U_u8* at, const U_u8* end)
+{
+    Word word = 0;
+    if (end - at >= kWord)
+        std::memcpy(&word, at, sizeof(word));
+    else
+        std::memcpy(&word, at, static_cast<std::size_t>(end - at));
+    return word;
+}
+
 typedef std::pair<char, std::string_view> Escape; // character, entity
 
 class EscapeTable
 {
 public:
-    explicit EscapeTable(std::vector<Escape> (*escapes)()) : mEscapes(escapes())
+    explicit EscapeTable(std::vector<Escape> (*escapes)())
     {
         for (std::size_t byte = 0; byte < mForms.size(); ++byte)
             mForms[byte] = {{static_cast<char>(byte)}, byte >= 0x20 ? 1u : 0u};
         std::size_t markCount = 0;
-        for (const auto& [character, entity] : mEscapes)
+        std::size_t entityCount = 0;
+        for (const auto& [character, entity] : escapes())
         {
             Form& form = mForms[static_cast<U_u8>(character)];
             entity.copy(form.mText, sizeof(form.mText));
             form.mLength = entity.size();
+            mEntities.at(entityCount++) = MakeEntity(character, entity);
             if (character >= ' ')
                 mMarks.at(markCount++) = static_cast<U_u8>(character);
         }
         std::fill(mMarks.begin() + markCount, mMarks.end(), mMarks[0]);
-    }
-
-    // Returns null if the text is none of the entities.
-    const Escape* Find(std::string_view entity) const
-    {
-        const auto found =
-            std::find_if(mEscapes.begin(), mEscapes.end(),
-                         [=](const Escape& escape) { return escape.second == entity; });
-        return found == mEscapes.end() ? nullptr : &*found;
+        std::fill(mEntities.begin() + entityCount, mEntities.end(), mEntities[0]);
     }
 
     // Returns the end of the blocks at `at` that are copied unchanged.
@@ -128,6 +150,42 @@
         result.append(escaped, static_cast<std::size_t>(next - escaped));
     }
 
+    // Appends the unescaped form of the text from an "&" on. Ends after a block of characters,
+    // after a run without an "&", or after an "&" that begins no entity: then the text up to the
+    // next ";" is appended unchanged.
+    //
+    // Returns: the start of the text that is left.
+    const U_u8* AppendUnescaped(const U_u8* at, const U_u8* end, U_UTF8String& result) const
+    {
+        U_u8 unescaped[kBlock];
+        U_u8* next = unescaped;
+        bool isKnown = true;
+        const U_u8* stop = at + std::min(kRun, end - at);
+        while (at != stop && next != unescaped + kBlock)
+        {
+            if (*at != '&')
+            {
+                *next++ = *at++;
+                continue;
+            }
+            const Entity* const entity = Match(LoadWord(at, end));
+            if (!entity)
+            {
+                isKnown = false;
+                break;
+            }
+            *next++ = entity->mCharacter;
+            at += entity->mLength;
+            stop = at + std::min(kRun, end - at);
+        }
+        result.append(unescaped, static_cast<std::size_t>(next - unescaped));
+        if (isKnown)
+            return at;
+        const U_u8* const close = FindByte(at, end, ';');
+        result.append(at, static_cast<std::size_t>(close - at));
+        return close;
+    }
+
 private:
     // The escaped form of a byte. An illegal byte and 0 have none.
     struct Form
@@ -136,7 +194,39 @@
         std::size_t mLength;
     };
 
-    std::vector<Escape> mEscapes;
+    // An entity as it lies in memory. The mask has ones for the bytes of the entity.
+    struct Entity
+    {
+        Word mText;
+        Word mMask;
+        std::size_t mLength;
+        U_u8 mCharacter;
+    };
+
+    // REQUIRES: the text fits in a word.
+    static Entity MakeEntity(char character, std::string_view text)
+    {
+        const Word ones = ~static_cast<Word>(0);
+        Entity entity = {0, 0, text.size(), static_cast<U_u8>(character)};
+        std::memcpy(&entity.mText, text.data(), text.size());
+        std::memcpy(&entity.mMask, &ones, text.size());
+        return entity;
+    }
+
+    // Returns the entity that the word begins with, or null. Since the only ";" of an entity is
+    // its last byte, no entity is the beginning of another.
+    const Entity* Match(Word word) const
+    {
+        const Entity* found = nullptr;
+        for (const Entity& entity : mEntities)
+        {
+            if ((word & entity.mMask) == entity.mText)
+                found = &entity;
+        }
+        return found;
+    }
+
+    std::array<Entity, 8> mEntities; // padded with the first
     Marks mMarks; // the escaped characters that are no control characters, padded with the first
     std::array<Form, 256> mForms;
 };
@@ -194,8 +284,6 @@
 U_UTF8String Escaped(const U_UTF8String& text, const EscapeTable& table, bool reportIllegal,
                      bool throwOnIllegal)
 {
-    // A piece is copied while it is still in the cache from the search.
-    const std::ptrdiff_t kPiece = 4096;
     U_UTF8String result;
     result.reserve(text.size());
     const U_u8* const end = text.data() + text.size();
@@ -214,26 +302,18 @@
 
 U_UTF8String Unescaped(const U_UTF8String& text, const EscapeTable& table)
 {
-    const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
     U_UTF8String result;
     result.reserve(text.size());
-    std::size_t done = 0;
-    std::size_t from = 0; // the start of the search for the next "&"
-    for (;;)
-    {
-        const std::size_t open = source.find('&', from);
-        const std::size_t close = open == kNowhere ? kNowhere : source.find(';', open);
-        if (close == kNowhere)
-            break;
-        from = close;
-        if (const Escape* escape = table.Find(source.substr(open, close + 1 - open)))
-        {
-            result.append(text, done, open - done);
-            result.push_back(static_cast<U_u8>(escape->first));
-            done = from = close + 1;
-        }
-    }
-    return result.append(text, done, kNowhere);
+    const U_u8* const end = text.data() + text.size();
+    for (const U_u8* at = text.data(); at != end;)
+    {
+        const U_u8* const stop = at + std::min(kPiece, end - at);
+        const U_u8* const open = FindByte(at, stop, '&');
+        result.append(at, static_cast<std::size_t>(open - at));
+        // An entity may lie across the end of the piece.
+        at = open == stop ? stop : table.AppendUnescaped(open, end, result);
+    }
+    return result;
 }
 } // namespace
 
